The hostile preset tests only check that a chord stays finite and below a loose ceiling. A decimal limited to the wrong range can therefore pass unnoticed, and neither nan nor an infinity is ever tried. The tests should verify that far-too-large and far-too-small decimals end exactly at the ends of their controls' ranges, and that nan leaves the current value alone. The chord test should try nan and the infinities too. The tested decimals should follow the engine's own parameter definitions instead of a hand-kept list. A refused preset should be shown to leave the whole saved sound unchanged.

The heading comment promises that whatever numbers a preset holds, the sound stays finite and within what the window's controls can make. The only evidence for the second half is a ceiling on the rendered chord, a loose proxy for "within the controls' ranges". I want a direct statement about the values themselves, next to the sound test and not in its place.

A concrete case shows the weakness. Take WAVE.detune, whose control runs from 0 to 1, and suppose a preset's 1e30 were limited to 2 by mistake. The second saw would be tuned too far, but the chord would probably be no louder, so a loudness check has little chance of noticing. A check on the value fails at once, because it expects 1 and finds 2.

The second gap is in the list of hostile values. It holds 3.4e38, 1e30 and 1e4 with both signs, all of them finite. The inputs most likely to slip through an ordinary range comparison are nan and the infinities, and none of them is tried. I add "inf", "-inf" and "nan" to the values that are applied to all decimals at once, so each is also heard through both sets of filter types.

The third weakness is the table of decimal attributes, which repeats by hand what the parameter blocks already define. Each block has a forEachParam that visits its fields together with a ParamSpec, and the spec carries the attribute name and the range. If someone adds a decimal to the reverb, the hand-kept table silently leaves it out and the hostile tests never touch it. Building the table from forEachParam closes that hole and also supplies the ranges that the new checks need.

Only decimals belong in the table, since flags and choices are switched deliberately elsewhere. forEachParam hands the visitor the atomic field, so a small template on std::atomic<T> can tell a float from a bool or an int. The attributes this yields are the same as the present ones: for FILTER it leaves out on and type and keeps cutoff, q and gain, and for SLOT it gives vol plus the five envelope values, because the slot's walk continues into its envelope. The tags still have to be paired with their blocks by hand, because the blocks do not know their element names.

I considered writing the expected limits as literals in the test. That would be independent of the specs, but it would be a second hand-kept list, and it would need changing whenever a control's range changes deliberately. The ParamSpec is documented as the range of the control that edits the parameter and the range to which a value read from a file is limited, so it is the right reference. What the test then pins is that reading a preset honours it.

For reading the result I prefer createPresetXml to the engine's fields. Reading the fields would require the test to know which element number belongs to which block, and whether every waveform carries every attribute. The saved form has the same tags and attribute names as the table, so one recursive walk can serve both setting and checking. It also shows the values a user would get back after saving. The comparison uses EXPECT_FLOAT_EQ, because the number passes through text and a double on the way back.

Such a walk could pass without checking anything if the saved preset lacked an attribute. An attribute missing from one particular element is acceptable, as detune matters only to the saw, but one that appears nowhere is not. The helper therefore records each tag and name it meets and afterwards requires every entry of the table to have been met. This also catches a wrong tag in the table, which would otherwise just match no element.

With concrete numbers, a preset whose decimals are all 1e30 has to leave FILTER.cutoff at 20000, FILTER.gain at 18 and ATTACK.level at 0. With -1e30 the same three must be 20, -18 and -70. Under the present lines both presets are judged only by the peak of the chord, so a cutoff limited to 30000 would count as correct as long as the peak stayed at or below the ceiling. The range test also uses 3.4e38 with both signs, which is close to the largest float. It leaves out 1e4, because that lies inside the cutoff's range and is not hostile there.

nan needs its own test because there are two plausible outcomes. ParamSpec::limit returns the default for nan, while applyPresetXml is documented to skip it and so keep the current value. On a fresh engine these mostly look the same. I therefore first drive all decimals to one end of their ranges, check that, and then apply nan to the same engine. A waveform's vol at 1 must still be 1; if the default were taken it would be 0.7 and the test would fail. Repeating this from the lowest end means that a value which merely happens to equal its default at one end is caught at the other.

I make no exact claim about the infinities in the range test. applyPresetXml promises to limit them, but how the text "-inf" is parsed still has to be checked, so I let the chord test cover them. Whether they are limited or read as something harmless, the sound must stay finite and within the same ceiling. The cost is six more renders of a chord, each with its own engine, which is acceptable for a test that already works this way. The range and nan tests need no prepared engine and no rendering, so they should be cheap.

The loading test has a similar narrowness. After each refused file it looks at one number, the first waveform's vol, although loadPresetFile promises an untouched engine. A parser that got partway and applied a filter or a curve would pass. I save the sound before the loop and require the saved sound after each refusal to be equivalent to it. The existing check on vol stays, as it gives the clearest message when it fails.

The file that does load can be held to the same standard. It contains only one waveform's vol, and values missing from a preset keep their current ones. So once vol has been confirmed as 0.1 and set back to 0.7, the saved sound should match the earlier one again. This shows that the trailing text after the document has no effect on the rest of the sound.

Nothing outside the tests changes, and the existing cases keep their values and their ceiling. setDecimals keeps its signature and its meaning of "*", so the single-parameter cases such as FILTER.gain at 1e4 behave as before. The new includes cover what the code now names directly: the parameter blocks, std::atomic and the type traits. The heading comment should also mention the stricter promise, since it tells a reader what these tests guarantee.

@@ -1,31 +1,57 @@
 // Presets from anywhere: whatever numbers a preset holds, the sound it makes stays
-// finite and within what the window's controls can make.
+// finite and within what the window's controls can make. Each decimal is limited to the
+// range of its control, and nan leaves the value as it was.
 #include "engine/PresetFiles.h"
 #include "engine/PresetXml.h"
+#include "engine/SynthParams.h"
 
 #include "EngineTestUtils.h"
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
+using DecimalSpecs = std::map<juce::String, ParamSpec>;
+
+template <typename Value>
+constexpr bool isDecimal (const std::atomic<Value>&)
+{
+    return std::is_floating_point_v<Value>;
+}
+
+// The specs of a parameter block's decimals, by attribute name.
+template <typename Block>
+DecimalSpecs decimalsOf()
+{
+    DecimalSpecs specs;
+    Block block;
+    Block::forEachParam (block, [&specs] (const auto& field, const ParamSpec& spec)
+    {
+        if (isDecimal (field))
+            specs.emplace (spec.name, spec);
+    });
+    return specs;
+}
+
 // The decimal attributes of every element of a preset.
-const std::map<juce::String, std::set<juce::String>> decimals {
-    { "WAVE", { "vol", "a", "d", "s", "r", "detune", "pw" } },
-    { "FILTER", { "cutoff", "q", "gain" } },
-    { "COMMON", { "p", "a", "d", "s", "r" } },
-    { "SLOT", { "vol", "p", "a", "d", "s", "r" } },
-    { "ATTACK", { "level", "decay", "tone" } },
-    { "STRINGS", { "volume", "damper" } },
-    { "REVERB", { "mix", "decay", "damp" } },
+const std::map<juce::String, DecimalSpecs> decimals {
+    { "WAVE", decimalsOf<WaveformParams>() },
+    { "FILTER", decimalsOf<FilterParams>() },
+    { "COMMON", decimalsOf<PartialEnvelope>() },
+    { "SLOT", decimalsOf<PartialSlotParams>() },
+    { "ATTACK", decimalsOf<AttackParams>() },
+    { "STRINGS", decimalsOf<StringsParams>() },
+    { "REVERB", decimalsOf<ReverbParams>() },
 };
 
 // Every block switched on, so that each hostile number is heard.
@@ -45,17 +71,27 @@
     }
 }
 
-// Sets the decimal "tag.name" (or every decimal when field is "*") to the value.
-void setDecimals (juce::XmlElement& e, const juce::String& field, const juce::String& value)
+// Calls visit (element, name, spec) for each decimal of the element and of those below it.
+template <typename Visit>
+void forEachDecimal (juce::XmlElement& e, const Visit& visit)
 {
     const auto found = decimals.find (e.getTagName());
     if (found != decimals.end())
-        for (const auto& name : found->second)
-            if (field == "*" || field == e.getTagName() + "." + name)
-                e.setAttribute (name, value);
+        for (const auto& [name, spec] : found->second)
+            visit (e, name, spec);
 
     for (auto* child : e.getChildIterator())
-        setDecimals (*child, field, value);
+        forEachDecimal (*child, visit);
+}
+
+// Sets the decimal "tag.name" (or every decimal when field is "*") to the value.
+void setDecimals (juce::XmlElement& preset, const juce::String& field, const juce::String& value)
+{
+    forEachDecimal (preset, [&] (juce::XmlElement& e, const juce::String& name, const ParamSpec&)
+    {
+        if (field == "*" || field == e.getTagName() + "." + name)
+            e.setAttribute (name, value);
+    });
 }
 
 // Far above the loudest chord the controls can make (about 10, with resonant filters at
@@ -97,6 +133,26 @@
             }
     return peak;
 }
+
+// Expects each decimal of the engine's sound, as a preset saves it, at the highest (or
+// else the lowest) value of its control.
+void expectDecimalsAtEnd (const WaveformEngine& engine, bool highest)
+{
+    std::set<juce::String> seen;
+    const auto saved = createPresetXml (engine);
+    forEachDecimal (*saved, [&] (const juce::XmlElement& e, const juce::String& name, const ParamSpec& spec)
+    {
+        if (! e.hasAttribute (name))
+            return;
+        const auto field = e.getTagName() + "." + name;
+        seen.insert (field);
+        EXPECT_FLOAT_EQ ((float) e.getDoubleAttribute (name), (float) (highest ? spec.highest : spec.lowest)) << field;
+    });
+
+    for (const auto& [tag, specs] : decimals)
+        for (const auto& [name, spec] : specs)
+            EXPECT_EQ (seen.count (tag + "." + name), 1u) << tag << "." << name << " is not saved";
+}
 } // namespace
 
 TEST (HostilePresetTest, NoNumberInAPresetMakesTheSoundNonFiniteOrUnbounded)
@@ -109,7 +165,7 @@
         juce::String field, value;
     };
     std::vector<Case> cases;
-    for (const char* value : { "3.4e38", "-3.4e38", "1e30", "-1e30", "1e4", "-1e4" })
+    for (const char* value : { "3.4e38", "-3.4e38", "1e30", "-1e30", "1e4", "-1e4", "inf", "-inf", "nan" })
         cases.push_back ({ "*", value });
     // The values at which the sound broke before numbers were limited to their controls' ranges.
     for (const auto& c : { Case { "WAVE.detune", "3e4" }, Case { "SLOT.vol", "1e20" }, Case { "FILTER.gain", "1e4" },
@@ -128,6 +184,36 @@
         }
 }
 
+TEST (HostilePresetTest, DecimalsFarOutsideTheirRangesEndAtTheNearestEnd)
+{
+    for (const char* value : { "3.4e38", "1e30", "-1e30", "-3.4e38" })
+    {
+        SCOPED_TRACE (value);
+        WaveformEngine engine;
+        const auto preset = createPresetXml (engine);
+        setDecimals (*preset, "*", value);
+        applyPresetXml (engine, *preset);
+        expectDecimalsAtEnd (engine, value[0] != '-');
+    }
+}
+
+TEST (HostilePresetTest, NanLeavesEachDecimalAsItWas)
+{
+    // From the ends of the ranges, so that a fall back to the defaults would show.
+    for (const bool highest : { true, false })
+    {
+        SCOPED_TRACE (highest ? "from the highest values" : "from the lowest values");
+        WaveformEngine engine;
+        const auto preset = createPresetXml (engine);
+        for (const char* value : { highest ? "1e30" : "-1e30", "nan" })
+        {
+            setDecimals (*preset, "*", value);
+            applyPresetXml (engine, *preset);
+            expectDecimalsAtEnd (engine, highest);
+        }
+    }
+}
+
 TEST (HostilePresetTest, PresetsThatWouldCrashOrHangTheParserDoNotLoad)
 {
     enginetest::TempHome home;
@@ -145,12 +231,18 @@
     write ("Noted", text ("<OVPRESET><WAVE i=\"0\" vol=\"0.1\"/></OVPRESET>\r\nA warm pad, made by hand."));
 
     WaveformEngine engine;
+    const auto untouched = createPresetXml (engine);
     for (auto name : { "Deep", "Hang", "Mark" })
     {
         EXPECT_FALSE (loadPresetFile (engine, getPresetFile (name))) << name;
         EXPECT_EQ (engine.waveforms[0].vol.load(), 0.7f) << name;
+        EXPECT_TRUE (createPresetXml (engine)->isEquivalentTo (untouched.get(), false)) << name;
     }
 
     EXPECT_TRUE (loadPresetFile (engine, getPresetFile ("Noted")));
     EXPECT_EQ (engine.waveforms[0].vol.load(), 0.1f);
-}
+
+    // The one value it holds is all that it changed.
+    engine.waveforms[0].vol = 0.7f;
+    EXPECT_TRUE (createPresetXml (engine)->isEquivalentTo (untouched.get(), false));
+}
